The standalone fuzz_search program always draws its inputs from one built-in seed, so repeated runs never try new inputs. When a check fails, it prints only the reason, not which generated input caused it. Let the user choose the seed on the command line. Have a failed check say how to rerun that input alone. Runs with no arguments or only a count should behave as before.

The driver's `main` reads one argument, the number of runs, and seeds `std::mt19937` with the constant 20240602. A larger count extends the same sequence, but no argument leads to a different one. When a check fails, `Fail` prints its text and aborts. Nothing in that message identifies the input, so to debug it I would have to add a counter and rebuild, then step through all the inputs that ran before it.

I add a second argument for the seed and a third for the number of the first input to run. The generator depends only on the seed, and the count only decides when the loop stops. Input N is therefore fixed by the seed and N, and those two numbers are enough to reproduce it. The alternative is to dump the failing bytes and read them back, but that needs a file format or hex parsing in the driver. A short command line does the same job here. The inputs before the first one must still be generated, because each takes a varying number of values from the generator. The skip therefore comes after the bytes are drawn and only bypasses the call to `LLVMFuzzerTestOneInput`.

`Fail` needs to know the seed and the input number, so the driver stores both in two variables in the unnamed namespace before each call. They exist only under `ORVANE_FUZZ_DRIVER`. The libFuzzer build keeps its present message, and libFuzzer saves a failing input by itself anyway. A crash inside the engine that never reaches `Fail` still prints no input number; this change covers the checks of the target itself.

Suppose input 1234 of a default run ends a hit inside a character. Today the output is only "fuzz_search: a hit inside a character". With the change a second line names seed 20240602 and input 1234 and gives the arguments 1235 20240602 1234. Started with those, the driver draws inputs 0 to 1234, skips the first 1234 and runs just the failing one. With the arguments 3000 7, today's driver ignores the 7 and repeats the built-in sequence, while the new one draws 3000 inputs from seed 7.

A first input that is negative, or that is positive but not below the count, would make the request meaningless or run nothing and still look like success. The driver answers that with a usage line and exit code 2. The condition leaves a first input of 0 alone, so an existing call with a count of 0 still ends normally. The closing line prints the count minus the first input, which equals the count whenever no third argument is given. It is worth checking by hand that 3000 and 3000 20240602 give the same result, and that a temporarily forced failure is reached again with the printed arguments.

@@ -20,8 +20,18 @@
 
 namespace {
 
+#ifdef ORVANE_FUZZ_DRIVER
+// The generated input that is running: its seed and its number (0-based) in the seed's sequence.
+unsigned RunSeed = 0;
+int RunInput = 0;
+#endif
+
 [[noreturn]] void Fail(const char* What) {
     std::fprintf(stderr, "fuzz_search: %s\n", What);
+#ifdef ORVANE_FUZZ_DRIVER
+    std::fprintf(stderr, "fuzz_search: seed %u, input %d; arguments to rerun it alone: %d %u %d\n", RunSeed, RunInput,
+                 RunInput + 1, RunSeed, RunInput);
+#endif
     std::abort();
 }
 
@@ -83,22 +93,32 @@
 #ifdef ORVANE_FUZZ_DRIVER
 #include <random>
 
-// Runs a fixed number of inputs drawn from a fixed seed, built from the bytes the engine treats
+// Arguments: [runs [seed [first]]]. Runs the inputs first .. runs-1 of the sequence drawn from
+// the seed (the same seed gives the same sequence), built from the bytes the engine treats
 // specially: lead and trail bytes that look like ASCII, kana and voiced marks, blanks, breaks.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240602u;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (first < 0 || (first > 0 && first >= runs)) {
+        std::fprintf(stderr, "usage: fuzz_search [runs [seed [first]]], first from 0 to runs - 1\n");
+        return 2;
+    }
+    RunSeed = seed;
     static const std::string pool = std::string("aAbB_\\@[ \t\r\n\0", 13) +
                                     "\x81\x82\x83\x8F\x95\x40\x5C\x60\x81\x9A\xB3\xB6\xCA\xDE\xDF\xA0\xFD\xE0";
-    std::mt19937 rng(20240602);
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> input;
     for (int i = 0; i < runs; ++i) {
         input.assign(6 + rng() % 120, 0);
         for (auto& b : input) b = (rng() % 8 == 0) ? std::uint8_t(rng()) : std::uint8_t(pool[rng() % pool.size()]);
         for (int k = 0; k < 5; ++k) input[std::size_t(k)] = std::uint8_t(rng());
         input[5] = std::uint8_t(1 + rng() % 4);
+        if (i < first) continue;  // drawn all the same: the later inputs depend on it
+        RunInput = i;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("fuzz_search: %d inputs\n", runs);
+    std::printf("fuzz_search: %d inputs\n", runs - first);
     return 0;
 }
 #endif
